The window model tests exercise undo but never redo. No test ever redoes a command, so a window could lose its undone commands, or bring back the wrong state, and the tests would still pass. Redo should be covered as firmly as undo: at every history depth tested, after a window is read, in the Edit menu labels with more than one command, when a new command follows an undo, and between two windows. A size change of the main window should also be undone and redone through the window's own history, with the other windows following it.

The undo tests rest on `CountCmd`, a command whose `Do` adds one to a counter and whose `Undo` takes one off. `Undoable` submits a number of these, undoes what it can and compares the counter with `submitted - undone`. That proves the backward direction. The forward direction, running an undone command again, is never tried, although it is the other half of what a user expects from a history.

The one place where redo appears at all is the Edit menu test, which reads the label of `wxID_REDO` after an undo and expects "&Redo Count\tCtrl+Y". A label only says that a redo is on offer. It does not show that choosing it restores anything. The test also stops there, so nothing checks what the two labels become once the command is back in force.

The cheapest place to gain coverage is `Undoable` itself. Once it has undone everything, the processor is in the right state for redoing: every command it kept is undone. If the helper then redoes until nothing is left, the number redone has to match the number undone, and the counter has to return to `submitted`. Each existing caller gains the check without any change of its own, because the return value stays `undone`.

The example in the helper's comment shows the arithmetic. With 25 commands and a depth of 20, the counter reaches 25, 20 undos bring it down to 5, and today the helper returns 20 at that point. With redo added, 20 commands run again and the counter climbs from 5 back to 25. The five that fell out of the history are never touched, so a counter of 25 also proves that none of them was run a second time.

I do not want a separate helper that only counts redos. It would need the same submit and undo steps as its preparation, and its commands would refer to a different local counter. The existing warning that the processor must not be undone or redone after the call remains true, since the commands left in it still refer to the local `count`.

The reading test has a similar gap. It submits one command to each window, reads a bare element and checks that `CanUndo` is false. At the moment of reading, neither history holds an undone command, so the test says nothing about leftovers in the redo direction. A redo that survived reading would apply a change made to the previous contents on top of the new ones.

I therefore prepare each history with two commands and undo the second, which leaves one to undo and one to redo. The test checks that preparation before it reads, because a final `CanRedo` of false would prove nothing if there had been nothing to redo. After reading, both `CanUndo` and `CanRedo` must be false in both windows. The two existing checks stay exactly as they are.

For the Edit menu, one command name is not enough. With every command called "Count", a label naming the wrong neighbour in the history looks the same as a correct one. I give `CountCmd` an optional name that defaults to "Count", so every present use keeps its meaning. The base class already takes the name, so the command only has to hand it over.

With a second command called "Recount", the labels become distinguishable. After the first command is redone and "Recount" is submitted, the undo label must read "&Undo Recount\tCtrl+Z". Undoing it moves the undo label back to "&Undo Count\tCtrl+Z" and makes the redo label "&Redo Recount\tCtrl+Y". One more redo puts "Recount" back under undo. The new steps have to run before `SetEditMenu(nullptr)`, since after that call the processor no longer updates the menu.

Two behaviours deserve tests of their own. The first is that windows do not share a history: `qmModel` gives each model its own processor, so undo and redo act only on the window being edited. I submit one command to the main window and one to the loading window, undo in the main window, and require that the loading window's counter stays at 1 and that it has nothing to redo. Two counters are needed here, because a shared one could not tell which window's command ran.

The second is what happens when the user undoes and then does something new. With three commands and two undos, the counter is 1 and a redo is possible. A new command raises the counter to 2 and must leave nothing to redo, because the undone commands belong to a state that no longer exists. Exactly two undos must then be possible, and they bring the counter to 0.

A counter cannot show that a real setting comes back. Property changes of the main window are applied and undone by assigning clones, so I add a small command that does precisely that: it keeps a clone of the model as it was when the command was made and a clone of the changed settings, and it assigns one or the other. Cloning the changed model inside the command leaves the caller's copy independent of it. The command sits in the history of the very model it assigns to, so the test would also notice if the assignment disturbed that history.

The size is the right setting for this test, because the loading window and the popup set take it over through `ShareSize`. A new main window is 800 by 600. Submitting a change to 1280 by 720 must give all three that size, undo must return them to 800 by 600, and redo must give 1280 by 720 again. `ShareSize` has to be called after each step, since the other windows do not follow on their own, so I put the call and the comparison in one local lambda. The test also checks that the clone starts without a history, as the declaration of the copy constructor promises.

Lifetimes need a little care. `CountCmd` holds a reference to its counter and the new command holds one to its model. The counters are declared after the models and so go away first, but destroying a processor only deletes its commands and neither runs nor undoes them, so no dead counter is touched. The same holds for the command stored inside the model it refers to, whose destruction only frees its two clones. Lastly, the opening comment of the file speaks of undo history alone, so I widen it to cover redo.

@@ -1,6 +1,6 @@
 /*
- * Tests the window models of a project: their undo history, their XML form, their copies and the
- * size they share. The models take preferences from the Config singleton while they are
+ * Tests the window models of a project: their undo and redo history, their XML form, their copies
+ * and the size they share. The models take preferences from the Config singleton while they are
  * constructed, so a test changes a preference first, builds the model next and restores the old
  * value at the end. Written and ReadText run Write and Read of a model, and the results are
  * compared as lists of element names or as whole trees. Cloning and assigning matter because
@@ -48,7 +48,11 @@
 class CountCmd : public wxCommand
 {
 public:
-    explicit CountCmd(int& count) : wxCommand(true, "Count"), m_count(count) {}
+    // The Edit menu shows the name, so a test with several commands can tell them apart by it.
+    explicit CountCmd(int& count, const wxString& name = "Count")
+        : wxCommand(true, name), m_count(count)
+    {
+    }
     // The comma expression counts and then returns true. A Do that returned false would keep the
     // command out of the history.
     bool Do() override { return ++m_count, true; }
@@ -58,7 +62,36 @@
     int& m_count;
 };
 
-// How many of `submitted` commands can be undone in `processor`.
+// A property change of the main window: Do assigns the changed settings and Undo those the model
+// had when the command was made. It holds a reference, so the model must live as long as the
+// command can still be done or undone.
+class ChangeMainWindowCmd : public wxCommand
+{
+public:
+    ChangeMainWindowCmd(CMainWindowModel& model, const CMainWindowModel& changed)
+        : wxCommand(true, "Main Window"), m_model(model), m_pBefore(model.Clone()),
+          m_pAfter(changed.Clone())
+    {
+    }
+    bool Do() override
+    {
+        m_model = *m_pAfter;
+        return true;
+    }
+    bool Undo() override
+    {
+        m_model = *m_pBefore;
+        return true;
+    }
+
+private:
+    CMainWindowModel& m_model;
+    std::unique_ptr<CMainWindowModel> m_pBefore;
+    std::unique_ptr<CMainWindowModel> m_pAfter;
+};
+
+// How many of `submitted` commands can be undone in `processor`. Checks on the way that the same
+// number can be redone.
 int Undoable(wxCommandProcessor& processor, int submitted)
 {
     // The commands left in the processor refer to this local, so do not undo or redo with that
@@ -73,6 +106,13 @@
     // Commands that fell out of the history stay in force: with 25 submitted and a depth of 20, 20
     // are undone and the count stops at 5.
     EXPECT_EQ(count, submitted - undone);
+    int redone = 0;
+    while (processor.CanRedo() && processor.Redo())
+        ++redone;
+    // The commands that fell out are still in force and do not run again, so the count comes back
+    // to the number submitted and not beyond it.
+    EXPECT_EQ(redone, undone);
+    EXPECT_EQ(count, submitted);
     return undone;
 }
 
@@ -132,19 +172,68 @@
     EXPECT_EQ(wxSize(main.m_nWidth, main.m_nHeight), wxSize(800, 600));
 }
 
+TEST(WindowModelUndo, UndoAndRedoActOnOneWindowOnly)
+{
+    CMainWindowModel main;
+    CLoadingWindowModel loading;
+    // One counter per window, so that a command run in the wrong window shows.
+    int inMain = 0;
+    int inLoading = 0;
+    main.m_pCommandProcessor->Submit(new CountCmd(inMain));
+    loading.m_pCommandProcessor->Submit(new CountCmd(inLoading));
+    EXPECT_TRUE(main.m_pCommandProcessor->Undo());
+    EXPECT_EQ(inMain, 0);
+    EXPECT_EQ(inLoading, 1);
+    EXPECT_TRUE(main.m_pCommandProcessor->CanRedo());
+    EXPECT_FALSE(loading.m_pCommandProcessor->CanRedo());
+    EXPECT_TRUE(main.m_pCommandProcessor->Redo());
+    EXPECT_EQ(inMain, 1);
+    EXPECT_EQ(inLoading, 1);
+}
+
+TEST(WindowModelUndo, ANewCommandDropsTheUndoneOnes)
+{
+    CMainWindowModel main;
+    wxCommandProcessor& history = *main.m_pCommandProcessor;
+    int count = 0;
+    for (int i = 0; i < 3; ++i)
+        history.Submit(new CountCmd(count));
+    history.Undo();
+    history.Undo();
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(history.CanRedo());
+    history.Submit(new CountCmd(count));
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(history.CanRedo());
+    // Only the first command and the new one are left to undo.
+    EXPECT_TRUE(history.Undo());
+    EXPECT_TRUE(history.Undo());
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_EQ(count, 0);
+}
+
 TEST(WindowModelUndo, ReadingAWindowEmptiesItsHistory)
 {
     CMainWindowModel main;
     CLoadingWindowModel loading;
     int count = 0;
-    // Each history gets a command first; otherwise the checks at the end would hold even if Read
-    // left the history alone.
-    main.m_pCommandProcessor->Submit(new CountCmd(count));
-    loading.m_pCommandProcessor->Submit(new CountCmd(count));
+    // Each history gets one command to undo and one to redo first; otherwise the checks at the end
+    // would hold even if Read left the history alone.
+    for (wxCommandProcessor* history :
+         {main.m_pCommandProcessor.get(), loading.m_pCommandProcessor.get()})
+    {
+        history->Submit(new CountCmd(count));
+        history->Submit(new CountCmd(count));
+        history->Undo();
+        EXPECT_TRUE(history->CanUndo());
+        EXPECT_TRUE(history->CanRedo());
+    }
     ReadText(main, "<MainWindow/>");
     ReadText(loading, "<LoadingWindow/>");
     EXPECT_FALSE(main.m_pCommandProcessor->CanUndo());
     EXPECT_FALSE(loading.m_pCommandProcessor->CanUndo());
+    EXPECT_FALSE(main.m_pCommandProcessor->CanRedo());
+    EXPECT_FALSE(loading.m_pCommandProcessor->CanRedo());
 }
 
 // Undo and Redo carry the name of the command in the Edit menu, and their shortcuts.
@@ -164,6 +253,16 @@
     EXPECT_EQ(menu.GetLabel(wxID_UNDO), "&Undo Count\tCtrl+Z");
     history.Undo();
     EXPECT_EQ(menu.GetLabel(wxID_REDO), "&Redo Count\tCtrl+Y");
+    history.Redo();
+    EXPECT_EQ(menu.GetLabel(wxID_UNDO), "&Undo Count\tCtrl+Z");
+    // With a second name each label has to pick the right one of two commands.
+    history.Submit(new CountCmd(count, "Recount"));
+    EXPECT_EQ(menu.GetLabel(wxID_UNDO), "&Undo Recount\tCtrl+Z");
+    history.Undo();
+    EXPECT_EQ(menu.GetLabel(wxID_UNDO), "&Undo Count\tCtrl+Z");
+    EXPECT_EQ(menu.GetLabel(wxID_REDO), "&Redo Recount\tCtrl+Y");
+    history.Redo();
+    EXPECT_EQ(menu.GetLabel(wxID_UNDO), "&Undo Recount\tCtrl+Z");
     // The menu is destroyed before the model, being declared after it, so the processor must let
     // go of it here.
     history.SetEditMenu(nullptr);
@@ -262,6 +361,35 @@
     EXPECT_EQ(popups.m_nWidth, 1024);
 }
 
+TEST(WindowSizes, AChangeInTheHistoryIsUndoneAndRedoneForAllWindows)
+{
+    CMainWindowModel main;
+    CLoadingWindowModel loading;
+    CPopupWindowSetModel popups;
+    const auto expectShared = [&](const wxSize& size)
+    {
+        main.ShareSize(loading, popups);
+        EXPECT_EQ(wxSize(main.m_nWidth, main.m_nHeight), size);
+        EXPECT_EQ(wxSize(loading.m_nWidth, loading.m_nHeight), size);
+        EXPECT_EQ(wxSize(popups.m_nWidth, popups.m_nHeight), size);
+    };
+    auto changed = main.Clone();
+    changed->m_nWidth = 1280;
+    changed->m_nHeight = 720;
+    // The command goes into the history of the model it assigns to, so the assignment must leave
+    // that history alone.
+    wxCommandProcessor& history = *main.m_pCommandProcessor;
+    EXPECT_TRUE(history.Submit(new ChangeMainWindowCmd(main, *changed)));
+    expectShared(wxSize(1280, 720));
+    EXPECT_TRUE(history.Undo());
+    expectShared(wxSize(800, 600));
+    EXPECT_TRUE(history.Redo());
+    expectShared(wxSize(1280, 720));
+    // A clone takes the settings but not the history.
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_FALSE(main.Clone()->m_pCommandProcessor->CanUndo());
+}
+
 TEST(LoadingWindowModel, NewWindowHoldsItsProgressBarSelected)
 {
     CLoadingWindowModel loading;
